The startup tests judge the overall form of a desktop entry only through desktop-file-validate, so a machine without that tool skips the check entirely. The tests' own reading of an Exec value is forgiving as well: it accepts escapes that the desktop entry format does not define. Written entries should have their form checked on every machine, with a clear statement of what is wrong, and the check itself should be tested. The tests should also show that names and working folders with backslashes or line ends read back unchanged, since a malformed entry may not start the program.

ExpectValidEntry returns at once when ValidatorPresent is false. On such a machine the test has read back an Exec value or a name, but nothing has looked at the entry as a whole. A value broken over two lines, a key written twice or a missing Type could go unnoticed there, and the test would still be green. The result therefore depends on which packages are installed, which is a weak basis for a format that this code writes itself.

The second weakness is in LaunchedArguments. Its first pass turns \n, \t, \r and \s into their characters and lets any other escaped character stand for itself. That suits a reader that wants to recover a value, but it also hides mistakes. The desktop entry format defines a short list of escapes, and a launcher that keeps to the list may reject what this pass accepts.

Take an Exec line whose file text is "/a\$b/t", in double quotes and with a single backslash. Today the first pass reduces \$ to $, and the second pass keeps the dollar sign as an ordinary character, so the result is the single argument /a$b/t. A comparison with that path succeeds. The file is still wrong, because the string escapes should have been applied on top of the quoting, which gives two backslashes before the dollar sign. The new check reports "unknown escape: Exec" for the same text.

I could make LaunchedArguments itself strict, but then one function would have two jobs: returning arguments and reporting faults. Its callers compare a vector, and a fault would have to be squeezed into that vector or raised as a failure from inside the helper. I prefer a separate function, EntryFault, that takes the whole text and returns an empty string or a short description. The forgiving reader then still shows which value was meant, while the strict one says whether the form is right.

Returning a string rather than calling ADD_FAILURE has another advantage: the check can be tested with plain EXPECT_EQ on hand-written entries. A checker that never finds anything looks exactly like a checker whose input is always right, so it needs a table of bad entries of its own.

EntryFault goes through the text line by line with Lines from the test support header. Blank lines and comments are skipped, and the first group must be [Desktop Entry]. Each remaining line must have a key before an equals sign, without blanks in the key, and no key may occur twice. Type, Name and Exec must all be present. These are basic rules of the format, and the validator most likely enforces them too, so I expect entries that pass it to pass here.

The format allows further groups after the main one. I stop reading at the second group header instead of treating it as a fault, because such a group may repeat keys like Name quite legitimately. The table holds an entry with a later group that contains a second Name, and it must be accepted. Treating every later group as an error would be simpler to explain, but it would forbid something the format permits.

Exec needs more than the general rules, so CommandFault examines its command line after the string escapes are undone. Outside quotes, the reserved characters must not appear. Inside quotes, a dollar sign or backtick needs a backslash, and a backslash may stand only before a double quote, backtick, dollar sign or another backslash. A quote must enclose a whole argument, and every opened quote must be closed. This matches what the header of the startup unit promises for DesktopEntryCommand: such arguments are quoted, these four characters are escaped and percent signs are doubled.

A single percent sign deserves a remark. The format uses it for field codes such as those that pass a file name, so it is not wrong in every entry. The entries here start the program with fixed arguments and take no files, hence a lone percent sign can only be a literal one that was not doubled. For the value /a/t 50% the check gives "Exec: single %", whereas "/a/t" -Log 50%% passes.

The string escapes are needed in two more places: before CommandFault examines a command line, and when a test reads back a name or a folder. I therefore move the first pass into its own function, Unescaped, and LaunchedArguments starts from its result. The loop stays the same, including the rule that a final backslash is kept, so what LaunchedArguments returns does not change. EntryFault treats that final backslash as an unknown escape, which is the right place for strictness.

The list of known escapes in EntryFault includes the semicolon, although Unescaped has no special treatment for it. In list values such as Categories, the format uses \; for a semicolon inside an item. Unescaped already turns it into a plain semicolon through its rule for other characters, so the two functions do not contradict each other.

For text values I add a test that puts awkward strings into the name, the working folder and the description. The header promises that every value is escaped as entries need, so Name and Path must come back after Unescaped exactly as they went in. The string C:\new\table is useful, because an unescaped \n or \t in it would silently turn into a line end or a tab. For the description I check only the form: a line end written raw would leave "line two" as a line without a key, and EntryFault would report it.

ExpectValidEntry then runs EntryFault before it asks for the validator, so the tests that already call it gain the check without further change. The validator stays, because it knows far more than these rules, for instance which categories exist. The case table for command lines gets the same check on its generated text, where quotes, backticks, percent signs and a line end meet the strict rules. The second registration, with -Log 2, now gets it too, since at present only its Exec value is compared.

What the new table should pin down is each message that EntryFault can return, together with two entries that must be accepted. Comparing the exact message matters: an entry rejected for the wrong reason would otherwise look like a success. The one assumption I cannot settle from the header alone is that $HOME as an argument is written in quotes. The header's wording and the format's list of reserved characters both say so, and the strict check will confirm it.

@@ -4,8 +4,9 @@
  * way the launcher does, and EntryKey pulls one key out of an entry. The Startup fixture points
  * HOME at a private folder and unsets the XDG variables, so every place falls back to its default,
  * and it swaps ExeFileName for a path outside any build folder. TearDown puts back the saved
- * variables and the program path. When desktop-file-validate is installed, each written entry must
- * also pass it.
+ * variables and the program path. EntryFault checks the form of an entry by the rules of the format
+ * on every machine. When desktop-file-validate is installed, each entry given to ExpectValidEntry
+ * must also pass it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// The launcher's reading of an Exec value: the string escapes first, then the
-// arguments with their double quotes and backslashes, then "%%".
-std::vector<std::string> LaunchedArguments(const std::string& Value) {
-  // First pass, the string escapes: \n, \t, \r and \s become control characters or a blank, and
-  // any other escaped character stands for itself, so "\\\\" becomes "\\". A backslash that is the
-  // last character is kept as it is.
+// A value with its string escapes undone: \n, \t, \r and \s become control characters or a blank,
+// and any other escaped character stands for itself, so "\\\\" becomes "\\". A backslash that is
+// the last character is kept as it is.
+std::string Unescaped(const std::string& Value) {
   std::string Line;
   for (std::size_t i = 0; i < Value.size(); ++i) {
     if (Value[i] != '\\' || i + 1 == Value.size()) {
@@ -42,6 +42,13 @@
     const char Next = Value[++i];
     Line += Next == 'n' ? '\n' : Next == 't' ? '\t' : Next == 'r' ? '\r' : Next == 's' ? ' ' : Next;
   }
+  return Line;
+}
+
+// The launcher's reading of an Exec value: the string escapes first, then the
+// arguments with their double quotes and backslashes, then "%%".
+std::vector<std::string> LaunchedArguments(const std::string& Value) {
+  const std::string Line = Unescaped(Value);
   // Second pass: blanks outside quotes split arguments, and a run of blanks adds nothing. Started
   // lets a bare "" yield an empty argument. Inside quotes a backslash takes the next character
   // literally, and "%%" becomes "%" anywhere.
@@ -82,14 +89,76 @@
   return Text.substr(Start, Text.find('\n', Start) - Start);
 }
 
+// What breaks the quoting rules in a command line whose string escapes are undone, or "".
+// LaunchedArguments forgives such faults, a strict launcher need not.
+std::string CommandFault(const std::string& Line) {
+  const std::string Escapable = "\"`$\\";
+  const std::string BareInQuotes = "`$";
+  const std::string BareOutside = "\t\n'\\><~|&;$*?#()`";
+  bool InQuotes = false;
+  for (std::size_t i = 0; i < Line.size(); ++i) {
+    const char c = Line[i];
+    const char Next = i + 1 < Line.size() ? Line[i + 1] : ' ';
+    if (c == '%') {
+      // The entries take no files, so a field code is a "%" that was not doubled.
+      if (Next != '%') return "single %";
+      ++i;
+    } else if (c == '"') {
+      // Quotes enclose a whole argument: a blank or the line's end lies outside each.
+      const char Outside = InQuotes ? Next : i > 0 ? Line[i - 1] : ' ';
+      if (Outside != ' ') return "quote inside an argument";
+      InQuotes = !InQuotes;
+    } else if (InQuotes && c == '\\') {
+      if (Escapable.find(Next) == std::string::npos) return std::string("backslash before ") + Next;
+      ++i;
+    } else if ((InQuotes ? BareInQuotes : BareOutside).find(c) != std::string::npos) {
+      return std::string("bare ") + c;
+    }
+  }
+  return InQuotes ? "open quote" : "";
+}
+
+// The first fault in the form of a desktop entry, or "". Groups after the first are not read: they
+// may repeat its keys.
+std::string EntryFault(const std::string& Text) {
+  // "\;" is a semicolon inside an item of a list.
+  const std::string Escapes = "\\ntrs;";
+  std::set<std::string> Keys;
+  bool InEntry = false;
+  for (const std::string& Line : Lines(Text)) {
+    if (Line.empty() || Line[0] == '#') continue;
+    if (Line[0] == '[') {
+      if (InEntry) break;
+      if (Line != "[Desktop Entry]") return "first group: " + Line;
+      InEntry = true;
+      continue;
+    }
+    if (!InEntry) return "outside the entry: " + Line;
+    const std::size_t Equals = Line.find('=');
+    const std::string Key = Line.substr(0, Equals);
+    if (Equals == std::string::npos || Key.empty() || Key.find(' ') != std::string::npos) return "no key: " + Line;
+    if (!Keys.insert(Key).second) return "key twice: " + Key;
+    const std::string Value = Line.substr(Equals + 1);
+    for (std::size_t i = 0; i < Value.size(); ++i)
+      if (Value[i] == '\\' && (++i == Value.size() || Escapes.find(Value[i]) == std::string::npos))
+        return "unknown escape: " + Key;
+    const std::string Fault = Key == "Exec" ? CommandFault(Unescaped(Value)) : "";
+    if (!Fault.empty()) return "Exec: " + Fault;
+  }
+  for (const std::string Key : {"Type", "Name", "Exec"})
+    if (Keys.count(Key) == 0) return "missing: " + Key;
+  return "";
+}
+
 std::string Slurp(const std::string& Name) { return ReadFileBytes(Name); }
 
 // Without desktop-file-utils the entries are still written; only this check is left out.
 bool ValidatorPresent() { return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0; }
 
-// The validator's standard error is merged into the pipe, and a valid entry must give exit status
-// 0 and no output at all. The check is skipped when the validator is missing.
+// EntryFault always runs; the validator is skipped when it is missing. Its standard error is merged
+// into the pipe, and a valid entry must give exit status 0 and no output at all.
 void ExpectValidEntry(const std::string& Name) {
+  EXPECT_EQ(EntryFault(Slurp(Name)), "") << Name;
   if (!ValidatorPresent()) return;
   const std::string Command = "desktop-file-validate '" + Name + "' 2>&1";
   FILE* Pipe = popen(Command.c_str(), "r");
@@ -121,12 +190,54 @@
     const TShellLink Link{"Torvane", Case.Target, Case.Arguments, "/x/", "", "torvane", ""};
     const std::string Text = DesktopEntryText(Link);
     EXPECT_EQ(LaunchedArguments(EntryKey(Text, "Exec")), Case.Expected) << Text;
+    EXPECT_EQ(EntryFault(Text), "") << Text;
   }
   // The program is always quoted, a plain argument is not; a backslash is four in the file.
   EXPECT_EQ(DesktopEntryCommand("/a/t", "-Minimized"), "\"/a/t\" -Minimized");
   // The C++ literal is the file text "/a\\\\b/t", with four backslashes. The string pass halves
   // them to two, and the quoted-argument pass halves those to one, giving /a\b/t.
   EXPECT_EQ(EntryKey(DesktopEntryText({"T", "/a\\b/t", "", "", "", "", ""}), "Exec"), "\"/a\\\\\\\\b/t\"");
+}
+
+// Names and folders come back unchanged once the string escapes are undone. The description is only
+// held to the form: a raw line end in it would leave a line without a key.
+TEST(StartupEntry, TextValuesReadBackAsWritten) {
+  const std::string Values[] = {"Torvane", "two words",   "back\\slash", "C:\\new\\table", "line one\nline two",
+                                "a=b",     "100% \"$x\"", "[group]",     "#"};
+  for (const std::string& Value : Values) {
+    SCOPED_TRACE(Value);
+    const TShellLink Link{Value, "/opt/torvane/torvane", "", "/x/" + Value + "/", Value, "torvane", ""};
+    const std::string Text = DesktopEntryText(Link);
+    EXPECT_EQ(EntryFault(Text), "") << Text;
+    EXPECT_EQ(Unescaped(EntryKey(Text, "Name")), Link.Name);
+    EXPECT_EQ(Unescaped(EntryKey(Text, "Path")), Link.WorkingDirectory);
+  }
+}
+
+// The check of the form itself: two entries it must accept, then one for each fault it knows.
+TEST(StartupEntry, FormCheckFindsEachFault) {
+  const std::string Head = "[Desktop Entry]\nType=Application\nName=T\n";
+  const struct {
+    std::string Text;
+    std::string Fault;
+  } Cases[] = {
+      {Head + "# note\n\nExec=\"/a/t\" -Log 50%%\n", ""},
+      {Head + "Exec=/a/t\n[Other]\nName=U\n", ""},
+      {"Type=Application\n" + Head, "outside the entry: Type=Application"},
+      {"[Other]\n" + Head, "first group: [Other]"},
+      {Head + "Comment=one\ntwo\n", "no key: two"},
+      {Head + "Name=U\n", "key twice: Name"},
+      {Head, "missing: Exec"},
+      // One backslash in the file: the quoting was done, the string escapes were not.
+      {Head + "Exec=\"/a\\$b/t\"\n", "unknown escape: Exec"},
+      {Head + "Exec=\"/a\\\\b/t\"\n", "Exec: backslash before b"},
+      {Head + "Exec=\"/a$b/t\"\n", "Exec: bare $"},
+      {Head + "Exec=/a/t $HOME\n", "Exec: bare $"},
+      {Head + "Exec=/a/t 50%\n", "Exec: single %"},
+      {Head + "Exec=/a/\"t\"\n", "Exec: quote inside an argument"},
+      {Head + "Exec=\"/a/t\n", "Exec: open quote"},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(EntryFault(Case.Text), Case.Fault) << Case.Text;
 }
 
 // A private home with no XDG variables, so every place falls back to its default,
@@ -223,6 +334,7 @@
   // A second registration replaces the entry in one step, leaving nothing beside it.
   ASSERT_TRUE(RegisterStartup("-Log 2"));
   EXPECT_EQ(LaunchedArguments(EntryKey(Slurp(Entry), "Exec")), (std::vector<std::string>{ExeFileName, "-Log", "2"}));
+  ExpectValidEntry(Entry);
   // Exactly one file in the autostart folder: no temporary or backup file is left from the
   // replacement.
   EXPECT_EQ(std::distance(fs::directory_iterator(Home(".config/autostart")), fs::directory_iterator()), 1);
